The tests for the recognisers that the checker and the fixer share do not list the reference list among their subjects, and the document that they read through the listing stops after the first chapter's text. I want the reference list covered here as well: where its heading is found among contents entries, form labels and body sentences, how it ends the main text, which reference numbers count as missing, and which publication year a reference gives. The checker and the fixer rely on these answers, so a slip there should show up in this suite. Existing checks must keep their strength.

The opening comment of this test file names its subjects: the body start, the main-text region, heading styles, the punctuation repair and the tables' positions. The reference list is not among them. Yet the interface that declares these recognisers also declares `find_ref_start`, `missing_numbers` and `find_publication_year`, and it says that the checker, the fixer and the reference reformatter share them. Other test files may well touch these functions, which still has to be checked, but this one is where a reader would look for them.

The gap also shows in the `ThroughTheDocumentView` test. Its document ends with the chapter 第一章 绪论 and one line of text, so the listing gives 10 records and none of them is a reference heading. Calling `find_ref_start` on those records would give `std::nullopt`, which says little about whether the search works on records that come from real markup.

I extend that document at its end and nowhere else. Two paragraphs follow the chapter's text: 参考文献 and one entry. The listing then gives 12 records, the heading is at index 10, and the expectation is `Index(10)`. Since nothing is inserted before the chapter, `paras[8]` is still the chapter, both body-start expectations stay at 8, and the table position stays at 1. The size assertion moves from 10 to 12 and is as strict as before. The comment above the test describes the document, so it has to mention the reference list too.

For the heading search itself I prefer a table of hand-built records to more XML. The `R` builder already sets the contents and table flags, and a row with two or three records shows exactly which one is taken. Building each situation as markup would mix failures of the listing with failures of the search, and the one document test is enough to tie the two together.

The contract of `find_ref_start` has two stages, and the rows follow it. A heading outside tables wins even when a table cell with the same text comes first, so 参考文献 in a table at 0 and again as a plain paragraph at 2 gives 2. When the only candidate is in a table, that record is used, so a form's label at 1 with no other heading gives 1. Two labels, or two headings, give the first.

Contents entries are the most likely source of a wrong answer, because the contents list names the references long before the list itself. One row marks 参考文献……9 as contents through the flag. Another leaves 参考文献45 unmarked, since the contract says that a reference title followed only by a leader and a page number is never the heading. In both rows the real heading stands at 2 and must be the result. A further row holds nothing but such entries and expects no heading at all, so a search that falls back to them would fail.

A body sentence can open with the same word. The row for this uses a full sentence with a comma, a full stop and 本文认为, which clearly reads as running text, and the heading after it at 1 is expected. I deliberately avoid a short borderline phrase there. The exact threshold between a title and a sentence belongs to another function, and a guess about it would make the test fragile without saying anything about the reference heading.

One situation I leave out is a record that lies in a contents field but has the bare text 参考文献. The description of contents matter speaks of the contents flag, residue text and titles with a page number, and it does not mention the field flag. Fixing an expectation there would be my invention and not the documented behaviour.

The heading matters mostly because it closes the main-text region, so a second test looks at `_template_region`. The cover fixture has 12 records with its chapter at 10. With a heading and one entry appended, the region should start at 10 and stop before 12, and `non_empty` should be true. Without references, the same fixture depends on the paragraph count: a count of 12 leaves room for the chapter, while a count of 10 does not, because the comparison is a strict less-than.

The reverse order deserves its own check. When the references stand at 0 and the chapter at 2, both ends of the region are found and yet it holds nothing, so `non_empty` must be false. Code that only asked whether both indexes exist would wrongly treat such a document as having main text, and the repair could then work on an interval that runs backwards.

For the gaps in the numbering, the interesting point is that `missing_numbers` takes and returns decimal texts. Sorting those texts as strings would put "11" before "9", so the pair 9 and 11 is the smallest input that separates numeric order from text order, and the answer must be "10". Other rows pin down that order and repeats do not matter, that a list starting at 5 does not report 1 to 4, and that a limit of 3 on the numbers 1 and 9 gives 2, 3 and 4. A single number has no gap.

I do not test an empty list of numbers. The contract speaks of the smallest and the largest number, and an empty list has neither, so it does not settle whether that input is allowed. The same restraint keeps me away from `ref_number_re`: its `Pattern` type is only forward-declared in that interface, and testing it would mean relying on a matching API that these cases do not otherwise need.

The publication year depends on the calendar unless a latest year is passed. The tests therefore always pass 2024, since relying on the default would change the results as years go by. With that limit, 2024 is accepted and 2025 is not, and a text holding 2025 and then 2018 gives 2018. At the lower end 1000 counts and 0999 does not. Eight digits in a row contain 2019 but are no year, so the search must move on to the separate 2018 after them. Full-width digits give nothing, since the contract asks for ASCII digits.

The cases use the file's existing shape: a local `Case` struct, a table, and the row's name on failure. They need no new include, because `zudovudud.hpp` already brings in the declarations and the standard headers for strings, vectors and optionals are there. The three tests for the heading, the numbers and the year, together with the region test, form one section before the heading styles, and the opening comment is widened to match.

@@ -1,7 +1,8 @@
 // The recognisers that the checker and the fixer share over the paragraph
 // records: the body start (with and without its fallback) and the main-text
-// region, heading styles, what the punctuation repair may change, and the
-// tables' positions among the paragraphs.
+// region, the reference-list heading, heading styles, what the punctuation
+// repair may change, and the tables' positions among the paragraphs; and, over
+// plain texts, the gaps in the reference numbers and a reference's year.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -191,7 +192,8 @@
 }
 
 // The listing gives the records that the walk reads: a cover form, a date
-// line and a decimal number, Word's contents field, then the first chapter.
+// line and a decimal number, Word's contents field, then the first chapter
+// and the reference list.
 TEST(BodyStart, ThroughTheDocumentView) {
   const std::string w = qmtest::kWDecl;
   auto p = [](const std::string& inner) { return "<w:p>" + inner + "</w:p>"; };
@@ -208,11 +210,12 @@
       p("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> TOC \\o \"1-3\" </w:instrText></w:r>"
         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + t("第一章 绪论") + "<w:r><w:tab/></w:r>" + t("1")) +
       p(t("第二章 方法") + "<w:r><w:tab/></w:r>" + t("5")) + p("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>") +
-      p(t("第一章 绪论")) + p(t("本章介绍研究背景。"));
+      p(t("第一章 绪论")) + p(t("本章介绍研究背景。")) +
+      p(t("参考文献")) + p(t("[1] 作者. 题名[J]. 学报, 2019."));
   const xml::Document doc =
       xml::Document::parse("<w:document " + w + "><w:body>" + body + "</w:body></w:document>");
   const Recs paras = paragraphs(doc.root());
-  ASSERT_EQ(paras.size(), 10u);
+  ASSERT_EQ(paras.size(), 12u);
   // This pins the index before the search is tested, so a failure tells a wrong listing from a
   // wrong search.
   ASSERT_EQ(paras[8].text, "第一章 绪论");
@@ -220,6 +223,8 @@
   EXPECT_EQ(find_body_start_or_fallback(paras), Index(8));
   // One paragraph comes before the table, and the paragraph in its cell takes index 1 itself.
   EXPECT_EQ(table_positions(doc.root()), (std::vector<std::size_t>{1}));
+  // The reference heading follows the chapter at 8 and its text at 9.
+  EXPECT_EQ(find_ref_start(paras), Index(10));
 }
 
 // The outline level that the listing gives each record: its own, its style
@@ -268,6 +273,99 @@
   EXPECT_EQ(paragraphs(doc.root())[0].outline_level, std::nullopt);
 }
 
+// --- the reference list ----------------------------------------------------------------------
+
+TEST(ReferenceList, HeadingOutsideTablesAndContents) {
+  struct Case {
+    const char* name;
+    Recs paras;
+    Index start;
+  };
+  // A table's label counts only when no heading stands outside the tables; a contents entry never
+  // counts, whether it is marked as one or only ends in a page number.
+  const Case cases[] = {
+      {"a heading after the body text", {R("正文。"), R("参考文献"), R("[1] 文献")}, 1},
+      {"blanks around the heading", {R("正文。"), R("\u3000参考文献 ")}, 1},
+      {"a marked contents entry", {R("参考文献……9").toc(), R("第一章 绪论"), R("参考文献")}, 2},
+      {"an unmarked contents entry", {R("参考文献45"), R("第一章 绪论"), R("参考文献")}, 2},
+      {"contents entries alone", {R("参考文献……9").toc(), R("参考文献45")}, std::nullopt},
+      {"a sentence that begins with the word",
+       {R("参考文献的著录格式很重要，本文认为它必须符合国家标准。"), R("参考文献")}, 1},
+      {"a form's label before the heading", {R("参考文献").table(), R("正文。"), R("参考文献")}, 2},
+      {"a form's label alone", {R("正文。"), R("参考文献").table()}, 1},
+      {"two labels", {R("参考文献").table(), R("参考文献").table()}, 0},
+      {"two headings", {R("参考文献"), R("[1] 文献"), R("参考文献")}, 0},
+      {"no heading", {R("第一章 绪论"), R("正文。")}, std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_ref_start(c.paras), c.start) << c.name;
+}
+
+TEST(ReferenceList, HeadingEndsTheMainText) {
+  Recs paras = cover_then_contents();
+  // Without references the region runs to the end, so the number of paragraphs decides.
+  const TemplateRegion unended = _template_region(paras);
+  EXPECT_TRUE(unended.non_empty(paras.size()));
+  EXPECT_FALSE(unended.non_empty(10));
+  // The heading takes index 12, behind the chapter at 10 and its text at 11.
+  paras.push_back(R("参考文献"));
+  paras.push_back(R("[1] 文献"));
+  const TemplateRegion region = _template_region(paras);
+  EXPECT_EQ(region.first_chap, Index(10));
+  EXPECT_EQ(region.ref_start, Index(12));
+  EXPECT_TRUE(region.non_empty(paras.size()));
+  // Both ends are found here, but in the wrong order, so nothing lies between them.
+  const Recs reversed = {R("参考文献"), R("[1] 文献"), R("第一章 绪论"), R("正文。")};
+  const TemplateRegion backwards = _template_region(reversed);
+  EXPECT_EQ(backwards.first_chap, Index(2));
+  EXPECT_EQ(backwards.ref_start, Index(0));
+  EXPECT_FALSE(backwards.non_empty(reversed.size()));
+}
+
+TEST(ReferenceList, NumbersMissingBetweenTheSmallestAndTheLargest) {
+  using Nums = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Nums nums;
+    std::size_t limit;
+    Nums missing;
+  };
+  // The numbers are texts, and as texts "11" would sort before "9".
+  const Case cases[] = {
+      {"no gap", {"1", "2", "3"}, 10, {}},
+      {"two gaps", {"1", "3", "6"}, 10, {"2", "4", "5"}},
+      {"any order, with a repeat", {"6", "3", "1", "3"}, 10, {"2", "4", "5"}},
+      {"numeric order", {"9", "11"}, 10, {"10"}},
+      {"nothing before the smallest", {"5", "7"}, 10, {"6"}},
+      {"the limit keeps the first ones", {"1", "9"}, 3, {"2", "3", "4"}},
+      {"a single number", {"4"}, 10, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(missing_numbers(c.nums, c.limit), c.missing) << c.name;
+}
+
+TEST(ReferenceList, PublicationYear) {
+  // A fixed latest year keeps the cases independent of the calendar.
+  constexpr int kLatest = 2024;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> year;
+  };
+  const Case cases[] = {
+      {"a journal article", "作者. 题名[J]. 学报, 2019, 3(2): 15-20.", "2019"},
+      {"the first of two years", "题名, 1998-2003", "1998"},
+      {"the latest year", "题名, 2024", "2024"},
+      {"a year after the latest", "题名, 2025", std::nullopt},
+      {"a later year is passed over", "题名, 2025, 2018", "2018"},
+      {"the earliest year", "题名, 1000", "1000"},
+      {"below the earliest year", "题名, 0999", std::nullopt},
+      {"part of a longer number", "编号 20191234, 2018", "2018"},
+      {"full-width digits", "题名, ２０１９", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_publication_year(c.text, kLatest), c.year) << c.name;
+}
+
 // --- heading styles ------------------------------------------------------------------------
 
 TEST(HeadingStyle, ByNameIdOrTemplate) {
